The hostile-file test for rods, reels, baits, floats and shots says it proves clamping, but its one shared body sits under a section that none of these kinds reads. Its huge numbers are therefore ignored and the checks only see defaults. Have the test also feed each of these kinds an oversized number that is really read, and pin the upper limit it lands on, so a broken clamp is noticed.

The test writes a single body into five tackle folders as a.*, and its leading comment promises that the hostile bytes give clamped records. The body opens with [X], though, and the comment beside it admits that no kind expects that section. A key is looked up by section and name, so PESO=99999999999, TIPO=-99999999999 and CAPACITA_MAX=2147483647 never reach the code that limits them. What the checks see is the default of each field.

The expected values give this away. The shot check wants weight 10 and the float check wants weight 20. A shot's weight runs from 10 to 12000 and a float's from 20 to 800, so a huge positive PESO that was really read would end at the top of the range, not at the bottom. If the upper clamp of a shot disappeared, this test would still pass. The case is worth keeping, because a file with a foreign section must still give a usable record, but the comment has to say that this is what it covers.

I keep the a.* files and their checks as they are, and add a b.* file per kind with the section that the kind reads. Changing [X] in the shared body is not an option: the five kinds need five different section names, and the foreign-section case would be lost. The number also has to suit the kind. The rod gets it in TIPO, the reel in CAPACITA_MAX, and the bait, float and shot in PESO. The bait file also needs TIPO=13, because only a spinning lure keeps a weight and any other bait reads 0. The names start with b so that they sort after a.*, which leaves the indices used by the present checks valid.

For a concrete pair, PESO=99999999999 under [X] gives a shot of weight 10, while the same line under [PIOMBINO] gives 12000. Likewise the float goes from 20 under [X] to 800 under [GALLEGGIANTE]. The rod's TIPO=99999999999 lands on kRodSpinning, the reel's capacityMax on 35000 and the lure's weight on 20000. The number does not fit in 32 bits, so these checks also cover the step where the text is cut to an int before the range is applied. A value that wrapped around there would be 1215752191 and still land on the upper limit, so what they pin is the range.

I look the new records up by id with FindTackleRecord and assert that the index is not negative before using it. GetRecord probably clamps its index for every kind that has it, as it does for hooks, so a file that failed to load could otherwise be mistaken for a neighbouring record, and indexing m_records directly would run past its end. With the id lookup, a missing file fails with a clear message. The new checks sit at the end of the test, where all five catalogues are already loaded, so nothing has to be read twice.

@@ -547,15 +547,23 @@
     EXPECT_TRUE(Noted("AMO garbage.kva: NOME missing"));
 }
 
-// The other kinds share the reader: the same hostile bytes give clamped
-// records there too.
+// The other kinds share the reader: a file with a foreign section gives a
+// record of defaults there too, and a huge number in the kind's own section
+// is clamped to the upper limit.
 TEST_F(TackleTest, HostileFilesForEveryKind)
 {
     // One body, with an empty NOME, out-of-range numbers and a section no kind expects, is written
-    // as a.* into every tackle folder.
+    // as a.* into these five tackle folders; none of its keys is read.
     const std::string body = "[X]\nNOME=\nPESO=99999999999\nTIPO=-99999999999\nCAPACITA_MAX=2147483647\n";
     for (const char* where : {"Canne/a.kvn", "Mulinelli/a.kvm", "Esche/a.kve", "Galleggianti/a.kvg", "Piombi/a.kvp"})
         folders.Write(std::string("program/") + where, body);
+    // The b.* files carry a number beyond 32 bits under the section their kind reads. The bait is
+    // a spinning lure, because other baits have no weight.
+    Program("Canne", "b.kvn", "[CANNA]\nNOME=Huge\nTIPO=99999999999\n");
+    Program("Mulinelli", "b.kvm", "[MULINELLO]\nNOME=Huge\nCAPACITA_MAX=99999999999\n");
+    Program("Esche", "b.kve", "[ESCA]\nNOME=Huge\nTIPO=13\nPESO=99999999999\n");
+    Program("Galleggianti", "b.kvg", "[GALLEGGIANTE]\nNOME=Huge\nPESO=99999999999\n");
+    Program("Piombi", "b.kvp", "[PIOMBINO]\nNOME=Huge\nPESO=99999999999\n");
     CCanna rods;
     rods.Init(nullptr, 400);
     // Each index is the first after that kind's built-ins: 11 rods, 1 reel, 1 bait, 3 floats and 2
@@ -576,6 +584,24 @@
     CPiombo shots;
     shots.Init(nullptr);
     EXPECT_EQ(shots.m_records[2].weight, 10);
+
+    // The b.* files are looked up by id, so one that was not loaded fails here instead of passing
+    // for its neighbour.
+    const int rod = FindTackleRecord(rods.m_records, "b.kvn");
+    ASSERT_GE(rod, 0);
+    EXPECT_EQ(rods.m_records[rod].type, kRodSpinning);
+    const int reel = FindTackleRecord(reels.m_records, "b.kvm");
+    ASSERT_GE(reel, 0);
+    EXPECT_EQ(reels.m_records[reel].capacityMax, 35000);
+    const int bait = FindTackleRecord(baits.m_records, "b.kve");
+    ASSERT_GE(bait, 0);
+    EXPECT_EQ(baits.m_records[bait].weight, 20000);
+    const int flt = FindTackleRecord(floats.m_records, "b.kvg");
+    ASSERT_GE(flt, 0);
+    EXPECT_EQ(floats.m_records[flt].weight, 800);
+    const int shot = FindTackleRecord(shots.m_records, "b.kvp");
+    ASSERT_GE(shot, 0);
+    EXPECT_EQ(shots.m_records[shot].weight, 12000);
 }
 
 } // namespace
